plain-scan exits 0 when it finds nothing, but its output does not show whether that result is worth anything. It does not say why pieces of PLAIN are not looked for, or what each REF removed. A FILE below 64 bytes is passed over silently, no totals are given, and an unreadable PLAIN gets the same message as one that is too short. Please make stderr explain these points, show how each scanned file fared, and warn when no piece remains or no file was scanned. The stdout listing and the exit codes must stay as they are.

The exit code of this tool is a negative proof: 0 says that no 64-byte run of PLAIN turned up in the files. Such a proof is only as good as the amount of data that was looked for and the amount that was looked through. Today stderr gives one figure about the first, namely how many of the 32-byte pieces are looked for, and nearly nothing about the second.

That single figure also mixes two causes. A piece is missing from pieces either because Varied rejected it when the index was built, or because a window of a REF matched it and the lambda erased it. If the line says that 0 of 20 pieces are looked for, the reader cannot tell a PLAIN full of padding from a REF that is too similar to PLAIN. These call for different remedies, so I report them separately: once after the index is built, and once after each REF.

For the REF figures I keep the last known size of pieces in left and print the difference after each pass. Counting inside the lambda would also work, but the erase sits in a conditional expression that I would have to take apart, whereas the size difference gives the same number and leaves the matching alone. A REF that takes away 0 pieces becomes visible as well, which probably means that it comes from another generator or is simply the wrong file.

Take a PLAIN of 640 varied bytes, which makes 20 pieces, and name the same file as REF. The present lines print that 0 of the 20 32-byte pieces are looked for, then scan the files, find nothing and return 0. With the new lines, stderr first says that 0 of the 20 pieces are too uniform to index, then that the REF takes away 20 pieces with 0 left. The existing line follows unchanged, and after it comes a warning that nothing can be found. The exit code is still 0.

The files have a similar gap. An unreadable FILE is mentioned as skipped, but one whose size is below kRun hits a bare continue. A FILE of 50 bytes therefore leaves no trace at present; afterwards it is reported as skipped, with its 50 bytes and the run length of 64. I count unreadable and too short files separately, because a short file truly cannot hold a reportable run, while an unreadable one is a hole in the evidence. A FILE of exactly 64 bytes is still scanned, since the comparison remains a strict less-than.

For each file that is scanned I print its size, the number of runs listed and the longest match. The longest match is taken after the run has been grown in both directions, and before the comparison with kRun, so it also covers matches that are not listed. A file whose longest match is 60 bytes is a near miss that deserves a look, and today it cannot be told from a file with no match at all. The value 0 means that no indexed piece occurred in the file. Matches that hold a whole piece but stay below 64 bytes are also added up in short_matches for the closing totals.

I word that total as shorter matches of a piece, not as shorter common runs. A common run of 40 bytes need not contain a whole piece that starts at a multiple of 32, and then the index does not see it. The counter is also per matching entry of pieces, so a piece that occurs twice in PLAIN can count twice at one offset. This is good enough for a diagnostic, provided the message does not promise more.

The combined check on PLAIN is split in two. A PLAIN of 40 bytes currently gives a message that it cannot be read, or is shorter than 64 bytes, which sends the reader to check permissions for no reason. It now says that the file has 40 bytes and at least 64 are needed, while a failed Read gets a message of its own. Both branches return 2 as before. This is the one existing message whose text changes, so a script that matches that text would have to follow.

All the new output goes to stderr, where the tool's other remarks already go, and stdout keeps only the listing of runs. I do not make the two warnings change the exit code. Returning 2 for an empty index or for no scanned file would be tempting, but the tests that run this tool probably rely on the present meaning of 0, 1 and 2, and that decision is separate from explaining the result. The same reasoning rules out a verbose option: the figures matter most when nobody thought to ask for them.

A test should pin down the two cases above: a PLAIN used as its own REF gives the empty-index warning and exit 0, and a 50-byte FILE is named as skipped and counted as too short. A call with PLAIN and no FILE should report 0 of 0 files and warn that none was scanned. Finally, a file with a planted 64-byte run of varied bytes should still give one stdout line in the present format and exit 1, with a longest match of at least 64.

@@ -2,6 +2,10 @@
 //
 //   plain-scan [--exclude REF]... PLAIN FILE...
 //                                exit 0: none found, 1: found (listed on stdout), 2: error
+//
+// Exit 0 proves little when there was little to look for or to look in, so stderr tells how many
+// pieces of PLAIN are too uniform to index, how many each REF takes away, which files are skipped
+// and why, how each scanned file fared, and the totals. None of this changes the exit code.
 //
 // Bytes PLAIN shares with a REF file are not evidence: videos of one generator share their
 // sound packets and much of their headers, so a REF made by the same generator (another
@@ -85,14 +89,21 @@
     return 2;
   }
   Bytes plain;
-  if (!Read(argv[arg], plain) || plain.size() < kRun) {
-    fprintf(stderr, "plain-scan: cannot read %s, or it is shorter than %zu bytes\n", argv[arg], kRun);
+  if (!Read(argv[arg], plain)) {
+    fprintf(stderr, "plain-scan: cannot read %s\n", argv[arg]);
+    return 2;
+  }
+  if (plain.size() < kRun) {
+    fprintf(stderr, "plain-scan: %s has %zu bytes, at least %zu are needed\n", argv[arg], plain.size(), kRun);
     return 2;
   }
   std::unordered_multimap<uint64_t, size_t> pieces;
   size_t all = 0;
   for (size_t at = 0; at + kPiece <= plain.size(); at += kPiece, all++)
     if (Varied(&plain[at], kPiece)) pieces.emplace(Hash(&plain[at]), at);
+  size_t left = pieces.size();  // as of the last report, to tell what each REF takes away
+  fprintf(stderr, "plain-scan: %zu of the %zu 32-byte pieces of %s are too uniform to index (under %d byte values)\n",
+          all - left, all, argv[arg], kMinDistinct);
   uint64_t top = 1;  // kBase^(kPiece-1), to drop the byte leaving the window
   for (size_t i = 1; i < kPiece; i++) top *= kBase;
   for (const char* ref : excludes) {
@@ -107,17 +118,33 @@
         it = std::memcmp(&data[t], &plain[it->second], kPiece) == 0 ? pieces.erase(it) : std::next(it);
       return t + 1;
     });
+    fprintf(stderr, "plain-scan: %s takes away %zu pieces, %zu left\n", ref, left - pieces.size(), pieces.size());
+    left = pieces.size();
   }
   fprintf(stderr, "plain-scan: %zu of the %zu 32-byte pieces of %s are looked for\n", pieces.size(), all, argv[arg]);
+  if (pieces.empty())
+    fprintf(stderr, "plain-scan: warning: no piece of %s is left to look for, so nothing can be found\n", argv[arg]);
 
   int found = 0;
+  int scanned = 0, unread = 0, too_short = 0;
+  size_t scanned_bytes = 0;
+  size_t short_matches = 0;  // matches of a whole piece that do not reach kRun bytes
   for (int f = arg + 1; f < argc; f++) {
     Bytes data;
     if (!Read(argv[f], data)) {
       fprintf(stderr, "plain-scan: skipped %s (cannot read it)\n", argv[f]);
+      unread++;
       continue;
     }
-    if (data.size() < kRun) continue;
+    if (data.size() < kRun) {
+      fprintf(stderr, "plain-scan: skipped %s (%zu bytes, too short for a run of %zu)\n", argv[f], data.size(), kRun);
+      too_short++;
+      continue;
+    }
+    scanned++;
+    scanned_bytes += data.size();
+    const int found_before = found;
+    size_t longest = 0;  // longest match in this file, listed or not
     Windows(data, top, [&](size_t t, uint64_t h) -> size_t {
       auto [lo, hi] = pieces.equal_range(h);
       for (auto it = lo; it != hi; ++it) {
@@ -126,14 +153,23 @@
         if (len < kPiece) continue;  // hash collision
         const size_t end = d + len;
         while (d > 0 && p > 0 && data[d - 1] == plain[p - 1]) d--, p--, len++;
+        if (len > longest) longest = len;
         if (len >= kRun) {
           printf("%s: %zu plain bytes at offset %zu (plain offset %zu)\n", argv[f], len, d, p);
           found++;
           return end;  // go on past this run
         }
+        short_matches++;
       }
       return t + 1;
     });
+    fprintf(stderr, "plain-scan: scanned %s (%zu bytes): %d runs listed, longest match %zu bytes\n",
+            argv[f], data.size(), found - found_before, longest);
   }
+  fprintf(stderr, "plain-scan: scanned %d of %d files (%zu bytes), %d unreadable, %d too short\n",
+          scanned, argc - arg - 1, scanned_bytes, unread, too_short);
+  fprintf(stderr, "plain-scan: %d runs of at least %zu bytes listed, %zu shorter matches of a piece not listed\n",
+          found, kRun, short_matches);
+  if (scanned == 0) fprintf(stderr, "plain-scan: warning: no file was scanned\n");
   return found ? 1 : 0;
 }
